The query for the leading author's price total and the query for the most titles reachable from any album step through the archive one album per recursive call. The stack they need therefore grows in step with the number of albums, and a large enough archive can exhaust it and crash the program. Let these two queries walk much larger archives, with a recursion over the albums whose depth grows far more slowly than the archive itself. Results must stay as they are, including which author wins when several have equally many albums, and -1 for an empty archive.

The functions `countBy`, `sumBy`, `leader` and `bestFrom` each take a position, handle the album there and call themselves for the next position. The recursion ends only when the position reaches `xs.size()`, so a walk over n albums from position 0 has n + 1 nested calls at its deepest point. The comment at the top of the file admits this. The list behind the archive has no size limit in `aggiungi`, so nothing stops that depth from reaching the end of the stack.

The author query is the worse of the two, because the depths add up. `leader` calls `countBy` twice in each step, and by the last album it already has n - 1 frames of its own. For 1000 albums that is 999 frames of `leader` plus 1001 frames of `countBy`, so 2000 nested calls before the first of them returns.

I do not want to rely on the compiler to flatten this. In `countBy` and `sumBy` the addition happens after the recursive call returns, so neither is a plain tail call. `getAutore()` also returns a `std::string` by value, and that temporary lives until the end of the full return expression. If the left operand is evaluated first, each waiting frame keeps a live string. `bestFrom` likewise compares `here` with `rest` after its recursive call, so its frames have to wait too.

The obvious alternative is a plain loop in each function. It would remove the depth completely, but the file sets out to answer its queries with recursive functions, and I would rather keep that design. Passing a half-open range from `lo` to `hi` and splitting it in the middle keeps the recursion and makes its depth logarithmic. Counting, summing and taking a maximum all combine cleanly from two halves, so the shape fits each of these functions.

A small helper, `middle`, computes the split point as `lo + (hi - lo) / 2`. For a range of two or more positions, the result lies strictly between the two ends, so both halves are non-empty and shorter than the range. That guarantees termination, provided that a range of one position is answered directly. In `countBy`, `sumBy` and `bestFrom` an empty range returns 0, which matches what they return today when the position is already at the end. Without that check an empty range would split into itself forever.

`leader` is the delicate one, because it has to return a position and there is none for an empty range. Its precondition today is that `best` is already a valid index, which is why `metodo1` passes 1 and 0. With a range the precondition becomes simpler: the range holds at least one album. `metodo1` returns -1 on empty content before it builds the vector, so the full range from 0 to `xs.size()` always satisfies it. The comment inside `leader` has to state the new condition, since the old one talks about a parameter that disappears.

Ties need care as well. Today a later album replaces `best` only if its author's count is strictly greater, so the earliest album among equals wins. In the split version I take the right half's winner only when its count is strictly greater than the left half's. Each half returns its earliest winner, so the overall result is again the earliest one. The counts must still cover the whole vector and not just the half, because an author's albums can be spread over both.

Take four albums with authors A, B, B, A and prices 10, 20, 30, 5. Both authors have two albums. The present `leader` starts at index 0, never finds a count above 2 and returns 0, so `metodo1` gives 10 + 5 = 15. With ranges, the left half returns 0 and the right half returns 2, both on ties. The final comparison of 2 with 2 keeps index 0, and the answer is again 15. Had the tie gone to the right, the result would be B's total of 50, so this input exposes a wrong comparison.

For the depth, take 1000 albums again. Halving 1000 reaches single positions after at most 10 splits, so `countBy` has at most 11 nested calls instead of 1001. `leader` counts only in calls that have split their range, which lie at most 10 deep, so the combined depth is at most 21 instead of 2000. The running time does not improve: `leader` still makes two counts per comparison and n - 1 comparisons, and every count reads the whole vector. This is about stack use, not speed.

`bestFrom` returns `reachable` for a single album and the larger of the two halves otherwise, so its own depth shrinks in the same way. The link closure underneath is a different matter, since its depth follows the links and not the positions in the vector. I leave it alone and say so in the opening comment, so that nobody reads the logarithmic depth as a promise about long chains of links. `metodo3` needs a named vector now, because it passes both the albums and their size.

The helpers sit in an unnamed namespace, so tests have to go through the public methods. They should pin the tied authors above, a single album, and an odd number of albums where the halves differ in size. Authors A, B, C, B, C are a good odd case, because B and C tie at two and B must win from index 1. A test with a large archive of albums that share one short link would exercise the depth in `metodo3` without a deep closure, though its size should stay moderate because the work grows faster than the archive.

@@ -2,8 +2,10 @@
  * Answers the queries with free recursive functions over a vector copy of the albums, which gives
  * them indexed access. leader, countBy and sumBy serve the author total, prices feeds msort and
  * merge for the median, and bestFrom calls reachable, which takes the size of the set built by
- * closure. The functions that step an index recurse once per album, so their depth grows with the
- * archive. Each public method returns -1 on empty content before calling them.
+ * closure. countBy, sumBy, leader and bestFrom take a half-open range of positions and split it in
+ * two, so their own depth grows with the logarithm of the archive size. closure is different: it
+ * goes one level deeper for each link on the path it follows. Each public method returns -1 on
+ * empty content before calling them.
  */
 #include "ArchivioMusicale.h"
 
@@ -18,23 +20,37 @@
 
 Albums toVector(const std::list<Album>& l) { return Albums(l.begin(), l.end()); }
 
-int countBy(const Albums& xs, const std::string& author, std::size_t i) {
-    if (i == xs.size()) return 0;
-    return (xs[i].getAutore() == author ? 1 : 0) + countBy(xs, author, i + 1);
+// Split point of the positions [lo, hi). With two or more of them, neither half is empty.
+std::size_t middle(std::size_t lo, std::size_t hi) { return lo + (hi - lo) / 2; }
+
+// Number of albums by the author in [lo, hi).
+int countBy(const Albums& xs, const std::string& author, std::size_t lo, std::size_t hi) {
+    if (lo == hi) return 0;
+    if (hi - lo == 1) return xs[lo].getAutore() == author ? 1 : 0;
+    const std::size_t mid = middle(lo, hi);
+    return countBy(xs, author, lo, mid) + countBy(xs, author, mid, hi);
 }
 
-int sumBy(const Albums& xs, const std::string& author, std::size_t i) {
-    if (i == xs.size()) return 0;
-    return (xs[i].getAutore() == author ? xs[i].getPrezzo() : 0) + sumBy(xs, author, i + 1);
+// Total price of the albums by the author in [lo, hi).
+int sumBy(const Albums& xs, const std::string& author, std::size_t lo, std::size_t hi) {
+    if (lo == hi) return 0;
+    if (hi - lo == 1) return xs[lo].getAutore() == author ? xs[lo].getPrezzo() : 0;
+    const std::size_t mid = middle(lo, hi);
+    return sumBy(xs, author, lo, mid) + sumBy(xs, author, mid, hi);
 }
 
-// Index of the first album whose author has the most albums, from position i on.
-std::size_t leader(const Albums& xs, std::size_t i, std::size_t best) {
-    // best must already be a valid index, which is why the caller passes 1 and 0 and rules out an
-    // empty vector.
-    if (i == xs.size()) return best;
-    const bool better = countBy(xs, xs[i].getAutore(), 0) > countBy(xs, xs[best].getAutore(), 0);
-    return leader(xs, i + 1, better ? i : best);
+// Index of the first album in [lo, hi) whose author has the most albums in the whole archive.
+std::size_t leader(const Albums& xs, std::size_t lo, std::size_t hi) {
+    // The range must hold at least one album, as an empty one has no index to return. The caller
+    // rules out an empty vector.
+    if (hi - lo == 1) return lo;
+    const std::size_t mid = middle(lo, hi);
+    const std::size_t left = leader(xs, lo, mid);
+    const std::size_t right = leader(xs, mid, hi);
+    const int leftCount = countBy(xs, xs[left].getAutore(), 0, xs.size());
+    const int rightCount = countBy(xs, xs[right].getAutore(), 0, xs.size());
+    // On equal counts the earlier album wins.
+    return rightCount > leftCount ? right : left;
 }
 
 // Merge sort on prices.
@@ -80,11 +96,14 @@
     return static_cast<int>(closure(xs, from, Titles()).size());
 }
 
-int bestFrom(const Albums& xs, std::size_t i) {
-    if (i == xs.size()) return 0;
-    const int here = reachable(xs, xs[i].getTitolo());
-    const int rest = bestFrom(xs, i + 1);
-    return here > rest ? here : rest;
+// Largest number of titles reachable from a single album in [lo, hi).
+int bestFrom(const Albums& xs, std::size_t lo, std::size_t hi) {
+    if (lo == hi) return 0;
+    if (hi - lo == 1) return reachable(xs, xs[lo].getTitolo());
+    const std::size_t mid = middle(lo, hi);
+    const int left = bestFrom(xs, lo, mid);
+    const int right = bestFrom(xs, mid, hi);
+    return left > right ? left : right;
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
     const Albums xs = toVector(content);
-    return sumBy(xs, xs[leader(xs, 1, 0)].getAutore(), 0);
+    const std::string author = xs[leader(xs, 0, xs.size())].getAutore();
+    return sumBy(xs, author, 0, xs.size());
 }
 
 int ArchivioMusicale::metodo2() {
@@ -103,7 +123,8 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    return bestFrom(toVector(content), 0);
+    const Albums xs = toVector(content);
+    return bestFrom(xs, 0, xs.size());
 }
 
 int ArchivioMusicale::metodo4() {
